The radar's drawing code repeats itself. The formula for the radar's radius is written out in both `toScreen` and `draw`. `draw` also repeats the arithmetic for a centred square and the background tint. If one copy changes without the other, the markers can drift from the disc or the squares can sit off centre. State each of these rules once, and keep the drawn output exactly as it is.

`toScreen` and `draw` each compute `std::min(r.width, r.height) * 0.5f` for themselves. The two values have to agree, because `toScreen` works with offsets where 1 means the rim, and `draw` uses its own radius for the background disc. Nothing ties the two expressions together, so a later change such as an inner margin could reach one function and miss the other. Markers clamped to the edge would then probably sit inside or outside the visible rim.

`draw` has two smaller repetitions. The centre mark and each blip both scale a size by `ctx.unit.x`, subtract half of it from the centre on both axes, and call `addQuad` with an equal width and height. They differ only in position, size and colour, but the different local names `c`, `s` and `at` hide that. The tinted background is also written in both branches of the `round` test, although the shape is the only thing that differs there.

I want small free functions in the anonymous namespace, next to `kFadeSeconds`: `radarRadius`, which takes a `Rect`, and `addCentredSquare`, which takes a size in reference pixels and does the scaling itself. A private member of `Minimap` would need a declaration in the header, and none of this needs access to the widget's state. Storing the radius during layout is another option, but `toScreen` reads `rect()` while `draw` reads `ctx.rect`, and I do not want to assume here that the two are always the same rectangle. Passing the rectangle in keeps each function on the source it uses today. The background colour needs no function, since a local in `draw` is enough.

The arithmetic keeps the same operations in the same order, so the results should be identical. A rectangle 200 wide and 100 high gives a radius of 50 in both functions today, and `radarRadius` returns 50 for it as well. For a blip at (100, 60) with size 8 and a unit of 2, the present lines give `s` = 16 and a quad from (92, 52) that is 16 by 16. `addCentredSquare` computes `side` = 16 and adds the same quad. Only `unit.x` scales the square, as now, so it stays square even when the two unit components differ.

The drawing order has to stay as it is, because the list is alpha blended in order: background first, then the centre mark, then the blips. The check that skips a marker removed since layout also stays ahead of any read of its size or colour. A test should pin down the vertex positions of the centre mark and of one blip with a unit other than 1. It should also check on a rectangle that is not square that a marker clamped to the edge of a round radar lands at the disc's radius from the centre. Both checks should hold before and after this change.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// From the centre to the rim, in the rectangle's own pixels: half the shorter side. Marker
+// positions and the background disc both use it, so a marker at the rim sits on the disc's edge.
+float radarRadius(const Rect& rect) {
+    return std::min(rect.width, rect.height) * 0.5f;
+}
+
+// `centre` is in screen pixels, `size` in reference pixels.
+void addCentredSquare(DrawList2D& list, const UiDrawContext& ctx, Vec2 centre, float size, Color color) {
+    const float side = size * ctx.unit.x;
+    list.addQuad({centre.x - side / 2, centre.y - side / 2}, {side, side}, color);
+}
 
 // A fan around vertex 0: 33 rim vertices make 32 triangles, the last rim vertex repeating the
 // first to close the circle.
@@ -85,7 +97,7 @@
         }
     }
     const Rect& r = rect();
-    const float radius = std::min(r.width, r.height) * 0.5f;
+    const float radius = radarRadius(r);
     Vec2 p{x / range, y / range};  // 1 at the rim
     // Distance decides on a round map, the larger axis on a square one. With range 50, an offset
     // of (60, 80) becomes (1.2, 1.6): reach is 2 when round, clamping to (0.6, 0.8), and 1.6 when
@@ -111,19 +123,16 @@
 
 void Minimap::draw(DrawList2D& list, const UiDrawContext& ctx) const {
     const Rect& r = ctx.rect;
-    const float radius = std::min(r.width, r.height) * 0.5f;
+    const Color background = tinted(backgroundColor, stateTint);
     if (round)
-        addDisc(list, r.center(), radius, tinted(backgroundColor, stateTint));
+        addDisc(list, r.center(), radarRadius(r), background);
     else
-        addFilledRect(list, r, {}, tinted(backgroundColor, stateTint), nullptr);
-    const float c = centerSize * ctx.unit.x;
-    list.addQuad({r.center().x - c / 2, r.center().y - c / 2}, {c, c}, centerColor);
+        addFilledRect(list, r, {}, background, nullptr);
+    addCentredSquare(list, ctx, r.center(), centerSize, centerColor);
     for (const Blip& b : blips_) {
         const MinimapMarker* m = b.marker.get();  // a marker removed since layout is skipped
         if (!m) continue;
-        const float s = m->size * ctx.unit.x;
-        const Vec2 at = b.position;
-        list.addQuad({at.x - s / 2, at.y - s / 2}, {s, s}, m->color.withAlpha(m->color.a * m->opacity()));
+        addCentredSquare(list, ctx, b.position, m->size, m->color.withAlpha(m->color.a * m->opacity()));
     }
 }
 
